The beep can fail without anyone learning why. The "no sound" message on stderr reads the same whether the audio subsystem or the device failed to start. A beep that SDL refuses to queue is lost without a word, and a device that goes away while it is open keeps being used although nobody can hear it. The message should say which step failed and name the audio driver if there is one. A refused beep should be reported once, after which the beeper stays silent. A beep on a lost device should go to a freshly opened one.

There are three weak spots, and all of them sit on the way from a call of beep() to sound. When SDL_InitSubSystem fails and when SDL_OpenAudioDevice fails, open() prints the same format, "boomerang: no sound (%s)". Only SDL's own text can tell the two apart, and that text does not always say which call it came from. The result of SDL_QueueAudio is thrown away in beep(). And open() returns true as soon as device_ is not 0, whatever has become of that device since it was opened.

The last one is the most awkward for a user. Suppose a headset is unplugged while its device is open. device_ still holds a valid id, so open() says true and beep() queues its samples there. As far as I know, SDL keeps draining the queue of a disconnected device and discards the data, so neither SDL_QueueAudio nor the queue size shows anything wrong. SDL does offer SDL_GetAudioDeviceStatus, which gives SDL_AUDIO_STOPPED for such a device, while a healthy one is playing or paused.

So open() should trust an open device only while its status is something other than SDL_AUDIO_STOPPED. Otherwise it calls close(), which leaves device_ at 0, and goes on to the ordinary opening code. I prefer this to listening for SDL's device removal events: those would have to be passed in by the window code, whereas the beeper only needs the answer at the moment it is about to beep. unavailable_ cannot get in the way, because it is set only on paths that leave no device open. If the new opening fails as well, the existing failure branch reports it and gives up.

For the messages, I want one small function in the anonymous namespace that takes the failed step as text. It adds the name from SDL_GetCurrentAudioDriver, since the driver is often the first thing one wants to know when sound is missing. That call may return a null pointer when no driver has been started, which is the likely state after a failed SDL_InitSubSystem, so the message then leaves the driver out. Take "No such device" as SDL's text with the alsa driver running. Today a failed opening prints "boomerang: no sound (No such device)". After the change it prints "boomerang: no sound, cannot open an audio device with the alsa driver (No such device)". The start of the line stays "boomerang: no sound", which helps anyone who searches for it.

A refused SDL_QueueAudio needs a decision about what follows. Retrying on each later beep would risk the same line on stderr every time, and the header has no member that could remember a separate report. Setting unavailable_ gives the behaviour that a failed opening already has: one message, then silence. The price is that a passing shortage of memory also ends the beeps for the rest of the run. I accept that, because SDL refusing about 10 kB on a device that has just passed the status check is rare and seldom a good sign.

The order inside that branch matters. The report has to come before close(), because closing the device may replace the text that SDL_GetError returns. The device must also really be closed. If it stayed open, open() would find device_ set and return true before it ever looked at unavailable_, so the next beep would try again and could print again. Closing may cut off the tail of an earlier beep, which hardly matters at that point.

At 48000 Hz a beep is 10560 bytes. On a healthy device with an empty queue, the status check passes, the 10560 bytes are queued and SDL_QueueAudio returns 0, exactly as now. The test that drops a beep while 5280 bytes or more are waiting also stays. After a lost device it looks at the queue of the new device, so leftovers on the dead one cannot suppress the beep.

A test can pin down the opening failure by choosing an audio driver that does not exist, beeping twice and expecting a single line that names the subsystem step. The existing recording tests should cover the normal path. A lost device and a refused queue are hard to provoke without a stand-in for SDL, so I would check the first by hand with a removable device. I would also check whether anything compares the old message in full.

@@ -10,6 +10,19 @@
 
 // How long an idle device stays open after a beep, in milliseconds.
 constexpr Uint64 kCloseAfterMs = 3000;
+
+// Says on stderr which step failed, through which audio driver, and SDL's reason. To be called right
+// after the failure, since further SDL calls may replace the reason.
+void reportNoSound(const char* step) {
+  // Null as long as no driver has been started.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  if (driver != nullptr) {
+    std::fprintf(stderr, "boomerang: no sound, cannot %s with the %s driver (%s)\n", step, driver,
+                 SDL_GetError());
+  } else {
+    std::fprintf(stderr, "boomerang: no sound, cannot %s (%s)\n", step, SDL_GetError());
+  }
+}
 
 }  // namespace
 
@@ -37,11 +50,16 @@
 }
 
 bool Beeper::open() {
-  if (device_ != 0) return true;
+  if (device_ != 0) {
+    // An open device reads as stopped once it is lost, an unplugged headset for instance. Its queue
+    // may still take samples that nobody hears, so it is closed and a new one opened below.
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return true;
+    close();
+  }
   if (unavailable_) return false;
   if (!subsystem_) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      std::fprintf(stderr, "boomerang: no sound (%s)\n", SDL_GetError());
+      reportNoSound("start the audio subsystem");
       // Remembered, so that later beeps return at once and the message is printed only once.
       unavailable_ = true;
       return false;
@@ -58,7 +76,7 @@
   // just the rate in have.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    std::fprintf(stderr, "boomerang: no sound (%s)\n", SDL_GetError());
+    reportNoSound("open an audio device");
     unavailable_ = true;
     return false;
   }
@@ -83,7 +101,14 @@
   // A beep at 48000 Hz is 10560 bytes, so a new one is dropped while 5280 or more, a whole tone,
   // are still queued.
   if (SDL_GetQueuedAudioSize(device_) >= bytes / 2) return;
-  SDL_QueueAudio(device_, samples.data(), bytes);
+  if (SDL_QueueAudio(device_, samples.data(), bytes) != 0) {
+    // Given up like a failed opening: one message, then silence. The report comes first, because
+    // closing may replace SDL's reason. The device has to be closed, because open() accepts an open
+    // one without looking at unavailable_.
+    reportNoSound("queue the beep");
+    close();
+    unavailable_ = true;
+  }
 }
 
 void Beeper::idle() {
